The tests of the effect settings window leave gaps around how the window ends. Only the OK and Cancel buttons are tried, so closing the window directly or rejecting the dialog could start answering something else unnoticed. The window out pointer is checked only after the call, where null proves little. Please cover closing and rejecting as cancellations, check that the out pointer holds the window while it runs, and make sure a refused or failing OK stores no default preset, even with the option on and an owner. After a failure, the window should be proven destroyed, not just hidden.

The table in OkCancelAndTheDefaultPreset describes how a run ends with a single bool, ok. The callback turns it into a click on ButtonOk or ButtonCancel, and no other ending is possible. A user also has the close box, and a dialog can be rejected. The contract of RunModal treats a close like Cancel, and the form class says that reject() and the close box give Cancel. None of the four rows would notice if one of those paths began to behave differently.

The second gap is the out pointer. The table declares during as null, passes its address to ShowEffectSettings and expects null again after the call. If ShowEffectSettings ignored that argument completely, the check would still pass. The contract has two halves: the pointer holds the window while it runs, and it is cleared afterwards. Only the second half is looked at, and without the first it says almost nothing.

The third gap concerns the default preset. The table shows that it is written after OK when the option is on and there is an owner. A refused OK and an OK whose Apply throws are different situations, because the button was clicked but the page never accepted the values. Code that stored the preset without heeding the page's answer would satisfy all four rows and still save a preset after the page had refused.

For the endings I replace the bool with an enumeration, Leave, whose values are Ok, Cancel, CloseBox and Reject, and I add a small function, LeaveBy, that performs one of them on the window. The alternative is a second bool beside ok, but that allows combinations that mean nothing. Separate tests for close and reject would repeat the owner, title and enabled-state checks that the table already makes. Two more rows get all of those checks for free.

For CloseBox I call close() on the window, since clicking the close box leads to the same close event. For Reject I call reject() instead of building a key event for Escape. A synthetic key press depends on focus and on which child receives it, and that would test Qt's event delivery as much as this window. The row is therefore named after reject and claims nothing about the keyboard.

Take the new close box row with the field set to 42, UpdateDefaultPreset on and an owner given. Under the present lines this ending cannot be expressed, so nothing is checked. Under the new lines the local ok is false, so the result must be the SettingsCancelled text, knob.value must be 0 and StoredDefault must give -1. The row for OK with the option on still expects a null result, the value 42 and a stored 42.

The out pointer check belongs inside the callback, because that is the only moment when the window is running. There I compare during with the address of the window that the callback receives. If during is never assigned, it is null at that point and the comparison fails, whereas today such a run passes. The check after the call stays, and it now means that a pointer that really was set has been cleared.

The refusal gets its own test, ARefusedOkStoresNoDefaultPreset. The existing refusal test runs without an owner, and without an owner no default preset is written anyway, so a preset check there would pass for the wrong reason. Passing an owner in that test would give up the ownerless case it covers now. I would rather leave it as it is and add a run in which the refusal is the only thing that stands between the click and the stored preset.

In that test the field reads 42 and the page is told to refuse. After the first click on ButtonOk I note the stored default, the effect's number and whether the owner is enabled, and I expect -1, 0 and false. Then the page accepts and the second click must end the window with a null result, 42 in the effect and 42 stored. The second half matters: it proves that the option and the owner were in place, so the earlier -1 can only come from the refusal.

The starting values of the noted variables are chosen against the expectation. The stored value starts at 0 although -1 is expected, the effect's number starts at -1 although 0 is expected, and the owner flag starts at true. If the callback never ran, the call would block rather than return, but a test whose variables cannot pass by accident is still easier to trust when someone changes it later.

The failure test needs the same care. It already passes an owner, but it never sets UpdateDefaultPreset and never looks at the preset. I switch the option on inside an OptionsScope, clear the presets for each kind of failure and put 42 into the field. After a throw or a memory fault in Apply, the effect must still hold 0 and StoredDefault must give -1. If the option stayed off, the -1 would prove nothing.

The same test says that the window is gone, but it only asks Shown, which passes over hidden windows. A window that was hidden and then leaked would satisfy it. The contract says the window is destroyed before the exception goes on, so I keep a QPointer to the window in the callback and expect it to be null after the catch. QPointer is the right tool here because it clears itself when the object dies, while a raw pointer could not be inspected safely. The check cannot pass just because the callback never ran, since passedOn would then be false.

More tests now have to clear the stored presets, and the registry path is at present a literal in StoredDefault and again in the table. Copying it twice more would make the warning beside the KnobEffect constructor, that changing a name means changing the path too, more of a burden. PresetPath builds the path from moduleName and GetName instead, and ClearPresets empties that key. For the current names the resulting path is identical, so StoredDefault reads the same key as before. The warning has to be reworded, because it would no longer be true.

State that outlives a run needs attention. The table clears the presets before each row, and its last row is now a rejected window that stores nothing, so it leaves the key empty. The new refusal test ends with 42 stored, so it clears the presets once more at its end. I leave out closing the window while a preview plays: whether the player is stopped on that path is not something the contract states, so it would have to be checked before a test pins it down.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     // field and to choose how Apply behaves.
     struct KnobPage* page = nullptr;
     // The module name and the name from GetName form the registry path of the presets, which
-    // StoredDefault reads. Changing either one means changing that path too.
+    // PresetPath puts together from them.
     KnobEffect() { moduleName = "Sonatrix*"; }
     const char* GetName() override { return "Knob"; }
     uint32_t GetAbilities() override { return abilities; }
@@ -179,11 +180,47 @@
     });
 }
 
+// The ways a test ends the settings window.
+enum class Leave { Ok, Cancel, CloseBox, Reject };
+
+// Ends the window in the given way. All of them except OK count as Cancel.
+void LeaveBy(TEffectWrapper& w, Leave how)
+{
+    switch (how) {
+    case Leave::Ok:
+        w.ButtonOk->click();
+        break;
+    case Leave::Cancel:
+        w.ButtonCancel->click();
+        break;
+    case Leave::CloseBox:
+        // Sends the close event that a click on the close box leads to.
+        w.close();
+        break;
+    case Leave::Reject:
+        w.reject();
+        break;
+    }
+}
+
+// The registry path of KnobEffect's presets, built from the names the effect itself gives.
+std::string PresetPath()
+{
+    KnobEffect knob;
+    return std::string("Presets\\Effect\\") + knob.moduleName + "\\" + knob.GetName();
+}
+
+// Removes the stored presets of KnobEffect, so that a test finds only what it stored itself.
+void ClearPresets()
+{
+    SXRegistry(PresetPath()).ClearKey();
+}
+
 // Reads the default preset of KnobEffect straight from the registry. It gives -1 unless exactly
 // four bytes are stored.
 int StoredDefault()
 {
-    SXRegistry key("Presets\\Effect\\Sonatrix*\\Knob");
+    SXRegistry key(PresetPath());
     uint8_t bytes[4] = {};
     if (key.ReadBinary(InterfaceText(Text::DefaultPreset), bytes, sizeof bytes) != 4)
         return -1;
@@ -225,20 +262,23 @@
     owner.show();
     struct Case {
         const char* what;
-        bool ok;
+        Leave how;
         bool update;     // the option UpdateDefaultPreset
         bool withOwner;  // the chain editor runs the window without one
         int storedAfter; // the default preset's value, -1 none
     } cases[] = {
-        {"OK, option off", true, false, true, -1},
-        {"OK, option on", true, true, true, 42},
-        {"OK, option on, no owner", true, true, false, -1},
-        {"Cancel, option on", false, true, true, -1},
+        {"OK, option off", Leave::Ok, false, true, -1},
+        {"OK, option on", Leave::Ok, true, true, 42},
+        {"OK, option on, no owner", Leave::Ok, true, false, -1},
+        {"Cancel, option on", Leave::Cancel, true, true, -1},
+        {"close box, option on", Leave::CloseBox, true, true, -1},
+        {"reject, option on", Leave::Reject, true, true, -1},
     };
     for (const Case& c : cases) {
+        const bool ok = c.how == Leave::Ok;
         // Cleared for each row, or the 42 stored by the second row would still be found in the
         // third.
-        SXRegistry("Presets\\Effect\\Sonatrix*\\Knob").ClearKey();
+        ClearPresets();
         Options.UpdateDefaultPreset = c.update;
         KnobEffect knob;
         TEffectWrapper* during = nullptr;
@@ -249,19 +289,20 @@
         WhenShown([&](TEffectWrapper& w) {
             seen = &w;
             ownerEnabled = owner.isEnabled();
+            EXPECT_EQ(during, &w) << c.what << ": the out pointer holds the window while it runs";
             EXPECT_TRUE(w.isEnabled()) << c.what;
             EXPECT_EQ(w.windowTitle(), "Knob") << c.what;
             knob.page->field->setText("42");
-            (c.ok ? w.ButtonOk : w.ButtonCancel)->click();
+            LeaveBy(w, c.how);
         });
         const char* result = ShowEffectSettings(&knob, c.withOwner ? &owner : nullptr, nullptr, &during);
-        EXPECT_EQ(result == nullptr, c.ok) << c.what;
-        if (!c.ok) {
+        EXPECT_EQ(result == nullptr, ok) << c.what;
+        if (!ok) {
             EXPECT_STREQ(result, InterfaceText(Text::SettingsCancelled)) << c.what;
         }
-        // The field reads 42 in every row, but only OK applies it. After Cancel the effect still
-        // has its initial 0.
-        EXPECT_EQ(knob.value, c.ok ? 42 : 0) << c.what;
+        // The field reads 42 in every row, but only OK applies it. After any other ending the
+        // effect still has its initial 0.
+        EXPECT_EQ(knob.value, ok ? 42 : 0) << c.what;
         EXPECT_EQ(StoredDefault(), c.storedAfter) << c.what;
         EXPECT_NE(seen, nullptr) << c.what;
         EXPECT_EQ(during, nullptr) << c.what << ": the out pointer is cleared afterwards";
@@ -293,6 +334,38 @@
     EXPECT_EQ(ShowEffectSettings(&knob, nullptr, nullptr, nullptr), nullptr);
     // Shows that the callback ran, and ran once.
     EXPECT_EQ(tries, 1);
+}
+
+// The option is on and there is an owner, so the refusal alone keeps the preset from being stored.
+TEST(EffectSettings, ARefusedOkStoresNoDefaultPreset)
+{
+    OptionsScope options;
+    Options.UpdateDefaultPreset = true;
+    ClearPresets();
+    QWidget owner;
+    owner.show();
+    KnobEffect knob;
+    int storedAfterRefusal = 0;
+    int valueAfterRefusal = -1;
+    bool ownerEnabled = true;
+    WhenShown([&](TEffectWrapper& w) {
+        knob.page->field->setText("42");
+        knob.page->onApply = OnApply::Refuse;
+        w.ButtonOk->click();
+        storedAfterRefusal = StoredDefault();
+        valueAfterRefusal = knob.value;
+        ownerEnabled = owner.isEnabled();
+        knob.page->onApply = OnApply::Accept;
+        w.ButtonOk->click();
+    });
+    EXPECT_EQ(ShowEffectSettings(&knob, &owner, nullptr, nullptr), nullptr);
+    EXPECT_EQ(storedAfterRefusal, -1);
+    EXPECT_EQ(valueAfterRefusal, 0);
+    EXPECT_FALSE(ownerEnabled) << "the window still runs after the refusal";
+    // The accepted OK stores the preset, which shows that nothing else stood in the way before.
+    EXPECT_EQ(knob.value, 42);
+    EXPECT_EQ(StoredDefault(), 42);
+    ClearPresets();
 }
 
 TEST(EffectSettings, ApplyIsOfferedOnlyWhileThePreviewPlays)
@@ -402,17 +475,25 @@
 }
 
 // Covers a C++ exception and a memory fault raised in the page's Apply. In both cases one message
-// is shown, the window is taken down, and the error still reaches the caller.
+// is shown, the window is destroyed, and the error still reaches the caller. No default preset is
+// stored, although the option is on and there is an owner.
 TEST(EffectSettings, APageFaultShowsThePluginTextAndPassesOn)
 {
+    OptionsScope options;
+    Options.UpdateDefaultPreset = true;
     QWidget owner;
     owner.show();
     for (const OnApply how : {OnApply::Throw, OnApply::Fault}) {
+        ClearPresets();
         // Created anew for each kind of failure, so the count of one message applies to that run
         // alone.
         ScriptedMessageSink boxes;
         KnobEffect knob;
+        // Becomes null by itself when the window is destroyed.
+        QPointer<TEffectWrapper> window;
         WhenShown([&](TEffectWrapper& w) {
+            window = &w;
+            knob.page->field->setText("42");
             knob.page->onApply = how;
             w.ButtonOk->click();
         });
@@ -432,6 +513,9 @@
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text, InterfaceText(Text::PluginException));
         EXPECT_EQ(Shown(), nullptr) << "the window is gone";
+        EXPECT_TRUE(window.isNull()) << "the window is destroyed, not only hidden";
+        EXPECT_EQ(knob.value, 0);
+        EXPECT_EQ(StoredDefault(), -1) << "a failed OK stores no default preset";
         EXPECT_TRUE(owner.isEnabled()) << "the owner gets its state back";
     }
 }
